The four YUYV conversions, `libyuv_gray`, `libyuv_bgr`, `plain_gray` and `plain_bgr`, each work out by hand where an eye starts in the side-by-side picture and where its pixels go in `Split::out`. The libyuv pair computes both offsets, while the plain pair relies on an output pointer that runs on from the left eye into the right. The results are compared byte for byte, so the layout should be stated in one place that all four follow. Rework them accordingly. The signatures, and the bytes each conversion writes, must stay exactly as they are.

The four conversions share one job: take a side-by-side YUYV picture, visit the left eye and then the right, and leave the two results stacked in `split.out`. What they do not share is the arithmetic for that layout. Today the only common piece is `size_for`, which resizes `split.out` to `eye * bytes_per_pixel * height * 2` bytes and leaves everything else to its caller.

After that call, each function derives the layout again. The source offset `side * split.eye * 2` stands in all four of them. The output offset appears as `side * split.eye * split.height` in `libyuv_gray` and as `side * split.eye * 3 * split.height` in `libyuv_bgr`. The two plain loops contain no output offset at all: they start `out` at `split.out.data()` and let it advance, so the right eye begins wherever the left eye's writes happen to stop.

That makes the byte layout a fact the reader has to reconstruct. In `libyuv_bgr` the factor 3 is passed to `size_for`, then written again in the output offset and once more in the row pitch, and these three have to agree. In `plain_bgr` the same factor is hidden in `out += 6` for a pair of pixels. Nothing in the code ties these forms together except that someone worked them out consistently.

It matters because the layout is what the comparison rests on. The bench runs a plain conversion and its libyuv counterpart on the same noise picture and hands both `out` buffers to `max_difference`. If one of the four ever placed an eye differently, the bench would report a large pixel difference, and that would look like a fault in the colour arithmetic when it is really a fault in the addressing.

I therefore want one description of an eye, which I call `EyeView`: the first source byte, the source stride, the first output byte, the output stride, and the width and height. A function `eyes_of` takes over the work of `size_for` and returns the left view and then the right one. Bytes per pixel is given once, as an argument, and the buffer size, the output pitch and the right eye's start all follow from it.

The smaller alternative is to keep `size_for` and add two offset helpers beside it. That would remove some repetition, but each conversion would still have to pair the right offset with the right pitch, and the plain loops could go on ignoring both. Another option is a single driver that takes the conversion as a callback for each eye. It suits the libyuv calls but pushes the plain loops into lambdas, and those loops are meant to be read as the simple baseline. A range-for over two views leaves every body in its place.

The strides and sizes in `EyeView` are `int`, because that is what the libyuv functions take. Today each of those calls carries several `static_cast<int>` expressions that bury the arguments that matter. With the conversion made once in `eyes_of`, the calls read as source, pitch, destination, pitch, width and height. For the plain loops, `yuyv_row` and `out_row` widen the row number to `std::ptrdiff_t` before multiplying, so a row offset is still computed at pointer width, as the present cast to `std::size_t` does for the source.

Take a 2560x720 picture with a stride of 5120 bytes, converted to BGR, so `eye` is 1280. The present `libyuv_bgr` starts the right eye at source byte 2560 and output byte 1 * 1280 * 3 * 720 = 2,764,800, in a buffer of 5,529,600 bytes. In `eyes_of` the output stride is 3840 and `eye_bytes` is 3840 * 720 = 2,764,800, so the right view starts at the same two positions and the buffer has the same size.

The plain loop has to land there as well. For row 5 of the right eye, the present `plain_bgr` reads from 5 * 5120 + 2560 = 28,160, and its running pointer has by then passed 720 left rows and 5 right rows of 3840 bytes, which is 2,784,000. With the views, `yuyv_row(5)` gives 2560 + 5 * 5120 = 28,160 and `out_row(5)` gives 2,764,800 + 5 * 3840 = 2,784,000. The difference is that the second figure is now stated and no longer the outcome of earlier writes.

A tiny gray picture shows the order. With `eye` 2, `height` 2 and a stride of 8, let the luma bytes be 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Both the present `plain_gray` and the new one produce 10, 20, 50, 60, 30, 40, 70, 80: the left eye's two rows, then the right eye's. The chroma bytes are skipped in both, because the loop still reads `row[2 * x]`.

The views hold raw pointers into `split.out`, so they are valid only until that vector is resized again. That is why `eyes_of` does the resize itself before it takes any address, and why its comment states the limit. In `libyuv_bgr` the scratch buffer is a separate vector, so sizing it cannot disturb the views, and both eyes keep reusing the same ARGB rows. A source stride with padding also works, since the stride is passed through untouched and is used only to step between rows.

`plain_bgr` still walks two pixels at a time and still counts on even eyes, as the comment on its loop says. I leave that assumption and the colour arithmetic alone. The loop body from `pair` onwards does not need to change either, because `out` is still a pointer that moves six bytes per pair; it is simply set afresh at the start of every row.

One thing to watch is the timing of the plain loops, since they serve as a baseline. Their bounds are read through the `Split` reference today, and byte writes through `out` may alias it, so the compiler probably reloads `split.eye` as it goes. The views are local values, which may let it produce somewhat different code. The work is still one pixel or one pair at a time, but plain figures taken before and after should not be mixed without a fresh run.

For tests, the existing comparisons between plain and libyuv output on a noise picture already cover agreement between the two paths. Their limit is that all four conversions now share one layout, so a mistake in `eyes_of` would move both sides together. A useful check is therefore one against literal bytes, such as the 2x2 gray case above, ideally repeated with a padded stride. For BGR, a picture whose two eyes have different flat colours would pin down where the right eye starts.

@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,37 @@
 namespace morvane::bench {
 namespace {
 
-void size_for(Split& split, std::uint32_t bytes_per_pixel) {
+// One eye of a side-by-side YUYV picture and its place in Split::out. Strides and sizes are int, as
+// libyuv takes them.
+struct EyeView {
+  const std::uint8_t* yuyv;  // the eye's first source byte
+  int yuyv_stride;           // bytes from one source row to the next, across both eyes
+  std::uint8_t* out;         // the eye's first output byte
+  int out_stride;            // bytes of one output row, with no padding
+  int width;
+  int height;
+
+  const std::uint8_t* yuyv_row(int y) const { return yuyv + static_cast<std::ptrdiff_t>(y) * yuyv_stride; }
+  std::uint8_t* out_row(int y) const { return out + static_cast<std::ptrdiff_t>(y) * out_stride; }
+};
+
+// Sizes split.out for both eyes and returns the left eye's view, then the right eye's. The views
+// point into split.out, so they hold until it is resized again.
+std::array<EyeView, 2> eyes_of(const std::uint8_t* yuyv, std::uint32_t stride, Split& split,
+                               std::uint32_t bytes_per_pixel) {
+  const std::size_t out_stride = static_cast<std::size_t>(split.eye) * bytes_per_pixel;
+  const std::size_t eye_bytes = out_stride * split.height;
   // Two eyes of eye x height pixels each; a 2560x720 BGR picture gives 1280 * 3 * 720 * 2 =
   // 5,529,600 bytes.
-  split.out.resize(static_cast<std::size_t>(split.eye) * bytes_per_pixel * split.height * 2);
+  split.out.resize(eye_bytes * 2);
+  // Each YUYV pixel takes 2 bytes, so the right eye's source starts eye * 2 bytes into each row,
+  // while its output starts after the left eye's whole picture.
+  const auto view = [&](std::size_t side) {
+    return EyeView{yuyv + side * split.eye * 2,         static_cast<int>(stride),
+                   split.out.data() + side * eye_bytes, static_cast<int>(out_stride),
+                   static_cast<int>(split.eye),         static_cast<int>(split.height)};
+  };
+  return {{view(0), view(1)}};
 }
 
 // BT.601 limited range in 16.16 fixed point:
@@ -73,49 +101,38 @@
 }  // namespace
 
 void libyuv_gray(const std::uint8_t* yuyv, std::uint32_t stride, Split& split) {
-  size_for(split, 1);
-  // Each YUYV pixel takes 2 bytes, so the right eye's source starts eye * 2 bytes into each row,
-  // while its output starts after the left eye's whole plane.
-  for (std::uint32_t side = 0; side < 2; ++side)
-    libyuv::YUY2ToY(yuyv + side * split.eye * 2, static_cast<int>(stride),
-                    split.out.data() + static_cast<std::size_t>(side) * split.eye * split.height,
-                    static_cast<int>(split.eye), static_cast<int>(split.eye), static_cast<int>(split.height));
+  for (const EyeView& eye : eyes_of(yuyv, stride, split, 1))
+    libyuv::YUY2ToY(eye.yuyv, eye.yuyv_stride, eye.out, eye.out_stride, eye.width, eye.height);
 }
 
 void libyuv_bgr(const std::uint8_t* yuyv, std::uint32_t stride, Split& split) {
-  size_for(split, 3);
   // One eye's ARGB rows; the right eye reuses them after the left eye has been packed to 3 bytes a
   // pixel.
   split.scratch.resize(static_cast<std::size_t>(split.eye) * 4 * split.height);
-  for (std::uint32_t side = 0; side < 2; ++side) {
-    libyuv::YUY2ToARGB(yuyv + side * split.eye * 2, static_cast<int>(stride), split.scratch.data(),
-                       static_cast<int>(split.eye * 4), static_cast<int>(split.eye), static_cast<int>(split.height));
-    libyuv::ARGBToRGB24(split.scratch.data(), static_cast<int>(split.eye * 4),
-                        split.out.data() + static_cast<std::size_t>(side) * split.eye * 3 * split.height,
-                        static_cast<int>(split.eye * 3), static_cast<int>(split.eye), static_cast<int>(split.height));
+  std::uint8_t* const argb = split.scratch.data();
+  const int argb_stride = static_cast<int>(split.eye * 4);
+  for (const EyeView& eye : eyes_of(yuyv, stride, split, 3)) {
+    libyuv::YUY2ToARGB(eye.yuyv, eye.yuyv_stride, argb, argb_stride, eye.width, eye.height);
+    libyuv::ARGBToRGB24(argb, argb_stride, eye.out, eye.out_stride, eye.width, eye.height);
   }
 }
 
 void plain_gray(const std::uint8_t* yuyv, std::uint32_t stride, Split& split) {
-  size_for(split, 1);
-  std::uint8_t* out = split.out.data();
-  for (std::uint32_t side = 0; side < 2; ++side)
-    for (std::uint32_t y = 0; y < split.height; ++y) {
-      // The output pointer only moves forward, so all the left eye's rows land before the right
-      // eye's.
-      const std::uint8_t* row = yuyv + static_cast<std::size_t>(y) * stride + side * split.eye * 2;
+  for (const EyeView& eye : eyes_of(yuyv, stride, split, 1))
+    for (int y = 0; y < eye.height; ++y) {
+      const std::uint8_t* row = eye.yuyv_row(y);
+      std::uint8_t* out = eye.out_row(y);
       // The luma bytes are the even ones: Y0 U Y1 V.
-      for (std::uint32_t x = 0; x < split.eye; ++x) *out++ = row[2 * x];
+      for (int x = 0; x < eye.width; ++x) out[x] = row[2 * x];
     }
 }
 
 void plain_bgr(const std::uint8_t* yuyv, std::uint32_t stride, Split& split) {
-  size_for(split, 3);
-  std::uint8_t* out = split.out.data();
-  for (std::uint32_t side = 0; side < 2; ++side)
-    for (std::uint32_t y = 0; y < split.height; ++y) {
-      const std::uint8_t* row = yuyv + static_cast<std::size_t>(y) * stride + side * split.eye * 2;
-      for (std::uint32_t x = 0; x < split.eye; x += 2) {  // Y0 U Y1 V: two pixels, one chroma pair (eyes are even)
+  for (const EyeView& eye : eyes_of(yuyv, stride, split, 3))
+    for (int y = 0; y < eye.height; ++y) {
+      const std::uint8_t* row = eye.yuyv_row(y);
+      std::uint8_t* out = eye.out_row(y);
+      for (int x = 0; x < eye.width; x += 2) {  // Y0 U Y1 V: two pixels, one chroma pair (eyes are even)
         const std::uint8_t* pair = row + 2 * x;
         const int u = pair[1] - 128;
         const int v = pair[3] - 128;
